The NotAPress cases cover Return with a modifier and one mouse gesture, a press on the button that is released off it. Other mouse input that must not paint the rendition goes unchecked. Please also cover a press that starts below the button and ends over it, middle and right clicks on the button, and plain clicks on the photo and at the rendition's place, so that a program reacting too eagerly to the mouse is caught.

The NotAPress table holds three keyboard cases, Return with Shift, Control or Alt, and a single mouse case, ReleasedOffTheButton. That case runs DragOff, which puts the pointer on the middle of the button, presses, moves down by b.height + 40 and releases. So the only mouse mistake it can catch is a program that paints as soon as the button goes down, or that ignores where the release happens. A program that paints on any release over the button, on any mouse button, or on a click anywhere in the form gets past it.

The mirror image of DragOff is the most telling addition. With the stored button at 248, 136 and 75 by 25, its middle is at client point 285, 148, and DragOff releases at 285, 213. DragOnto presses at 285, 213 and releases at 285, 148. The point 285, 213 is plain background, because the photo ends at x 240 and the rendition starts at x 340, so the gesture begins on neither picture. Today no case has a release over the button without a press there first; with DragOnto, a program that acts on the release alone paints and fails.

The other cases separate two more conditions of a press: which mouse button it is and where the click lands. ClickWith makes a complete click on the middle of the button with X button 2 or 3, so the only thing wrong with it is the mouse button. ClickCentre makes an ordinary left click in the middle of a rectangle. For kPhoto that is client point 120, 160, and for kRendition it is 460, 160. The second matters because a program could easily treat the empty place as something to click on.

I keep these as rows of the existing table rather than writing a separate test, since NotAPressCase already passes the fixture, the server and the button's rectangle to its input, which is all these gestures need. The middle and right clicks share one helper with the button number as an argument, and the two clicks on the form share another, so the rows say only what differs. DragOff and the four present cases stay as they are. The lambdas sit inside testing::Values, so their commas do not upset the macro.

Each new case should pin down that the rendition's place stays background after the gesture, and that a later Return still paints. The second half shows that the form was listening, and the test body probably does both for every row already. I expect the program to pass, because a standard Windows push button needs a left press and release on itself, and a click on the parent's background does not take the focus from the button. The cost is time: the fixture watches for 1500 ms by default, and every row starts its own program, so five rows are a reasonable limit.

@@ -85,6 +85,28 @@
   x.ButtonUp();
 }
 
+// The reverse: pressed on the background below the button, released over the button.
+void DragOnto(const WineProgram& t, const XServer& x, const Rect& b) {
+  const Point on = t.OnScreen(b.x + b.width / 2, b.y + b.height / 2);
+  x.MoveTo(x.Root(), on.x, on.y + b.height + 40);
+  x.ButtonDown();
+  x.MoveTo(x.Root(), on.x, on.y);
+  x.ButtonUp();
+}
+
+// A whole click on the button, with the X mouse button of that number: 2 is the middle, 3 the right.
+void ClickWith(const WineProgram& t, const XServer& x, const Rect& b, int mouse_button) {
+  const Point on = t.OnScreen(b.x + b.width / 2, b.y + b.height / 2);
+  x.MoveTo(x.Root(), on.x, on.y);
+  x.ButtonDown(mouse_button);
+  x.ButtonUp(mouse_button);
+}
+
+// A left click in the middle of a rectangle of the client area.
+void ClickCentre(const WineProgram& t, const Rect& r) {
+  t.ClickClient(r.x + r.width / 2, r.y + r.height / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wine, NotAPress,
     testing::Values(NotAPressCase{"ShiftReturn", [](const WineProgram&, const XServer& x,
@@ -93,7 +115,16 @@
                                                    const Rect&) { x.Tap(XK_Return, {XK_Control_L}); }},
                     NotAPressCase{"AltReturn", [](const WineProgram&, const XServer& x,
                                                   const Rect&) { x.Tap(XK_Return, {XK_Alt_L}); }},
-                    NotAPressCase{"ReleasedOffTheButton", DragOff}),
+                    NotAPressCase{"ReleasedOffTheButton", DragOff},
+                    NotAPressCase{"PressedOffTheButton", DragOnto},
+                    NotAPressCase{"MiddleClick", [](const WineProgram& t, const XServer& x,
+                                                    const Rect& b) { ClickWith(t, x, b, 2); }},
+                    NotAPressCase{"RightClick", [](const WineProgram& t, const XServer& x,
+                                                   const Rect& b) { ClickWith(t, x, b, 3); }},
+                    NotAPressCase{"ClickOnThePhoto", [](const WineProgram& t, const XServer&,
+                                                        const Rect&) { ClickCentre(t, kPhoto); }},
+                    NotAPressCase{"ClickAtTheRendition", [](const WineProgram& t, const XServer&,
+                                                            const Rect&) { ClickCentre(t, kRendition); }}),
     CaseName<NotAPressCase>);
 
 // ---------------------------------------------------------------------------------------------
